Word commands break a word at an invisible zero-width non-joiner (U+200C) or zero-width joiner (U+200D). In a line such as "Auf", U+200C, "lage", which looks like one word, a word move stops in the middle, a word kill takes only half, and a case change alters only part. The user cannot see why.

One or more of these characters standing between two letters or digits should no longer end the word for the word moves, word kills and case changes. Anywhere else they should keep separating as they do today, and lines without them should behave exactly as before.

The word operations here rest on one question: is a grapheme's base character a letter or digit according to Kiln::isAlphaNum? wordRight stops where a word character is followed by a non-word character, wordLeft stops where a non-word character is followed by a word character, and modifyWord collects graphemes for as long as isWordChar holds. That is right for spaces, underscores and hyphens, which the user can see.

It is wrong for U+200C and U+200D. These are format characters, neither letters nor digits, so isWordChar is false for them. They are not non-spacing marks either, so LineState does not attach them to the preceding grapheme, and each becomes a grapheme of its own. Persian puts the non-joiner inside words, several Indic scripts use both characters, and German typesetting uses the non-joiner to prevent a ligature. In all these texts the word is cut at a place where nothing is visible.

Take the eight graphemes "Auf", U+200C, "lage". Today wordRight from the start stops after three graphemes, because 'f' is before the cursor and the non-joiner is after it. wordLeft from the end stops with four graphemes still to its left, between the non-joiner and 'l'. modifyWord with upperCaseWord from the start gives "AUF", leaves the cursor there and does not touch "lage". With the new rule wordRight goes to the end, wordLeft goes to the start, and modifyWord upper-cases all seven letters and leaves the cursor behind the last one.

The obvious short solution is to let isWordChar accept the two characters. I reject it because it makes them word characters everywhere. A joiner after a space would start a word, and capitalize would then receive the joiner as its head and leave the first real letter as it was. A joiner inside an emoji sequence would become a tiny word between two symbols, and the moves would stop at it. The character only belongs to a word when there is a word on both sides of it, so the decision needs context that a predicate on one character does not have.

I therefore keep isWordChar and isNotWordChar as they are and ask the question of a list of graphemes. Starting at the cursor and reading away from it, reachesWordChar passes over any leading joiners and tests whether a word character comes next. InsertMode makes this convenient: before is kept nearest character first and after is in reading order, so the same function serves both directions without reversing anything.

The two stopping conditions then become symmetrical. A word ends at the cursor when a word character is right before it and reachesWordChar is false for what comes after. A word starts at the cursor when a word character is right after it and reachesWordChar is false for what comes before. LS::afterChar and LS::overChar already express the first half of each condition. In a line without joiners, reachesWordChar is just isWordChar of the nearest grapheme, so both conditions agree with the present atStart tests at every position where those tests are asked.

The ends of the line need a look, since atStart demands a grapheme on both sides and the new conditions do not. goRightUntil breaks off as soon as after is empty, and goLeftUntil does the same for before, in both cases without consulting the predicate. The looser answer at the ends therefore cannot change where the cursor comes to rest.

Joiners at the edge of a word must keep their present treatment. For "foo", U+200C, " bar", wordRight from the start stops after "foo" today, and it still does, because behind the non-joiner there is a space and not a word character. In the same way, wordLeft stops right before the first letter when a joiner precedes that letter and a space precedes the joiner. Several joiners in a row are handled like one, since pastJoiners skips the whole run.

modifyWord needs its own care because it collects the word itself. The initial skipRight with isNotWordChar can stay: if the cursor stands right before a joiner, the joiner is passed over unchanged, and the remainder of the word is what gets changed. So the collected word still begins with a letter or digit whenever there is one. The loop then continues while reachesWordChar holds, taking the joiners first and the word character behind them next. Trailing joiners are never collected and stay after the cursor.

Cost deserves a thought, because a pasted line can hold a long run of joiners. The moves test the adjacent word character first, so they scan a run only from its edge and not from every position inside it. In modifyWord the inner loop takes the whole run after a single scan, so each joiner is read a small constant number of times. Testing reachesWordChar for every collected joiner would make the work quadratic in the length of the run.

The word handed to a WordChange may now contain joiners. lowerCaseWord and upperCaseWord map base characters one by one, and these two characters have no case, so they come out as they went in. capitalize changes only the head, so "auf", U+200C, "lage" becomes "Auf", U+200C, "lage" in one step, with the 'l' left alone. bigWordLeft separates by white space only, so its rule needs no change. The word kills are probably built on wordLeft and wordRight, in which case they follow without further work.

Tests should pin down wordRight, wordLeft and modifyWord on the eight-grapheme example with each of the two characters, and once with two joiners in a row. They should also check a joiner followed by a space, a joiner at the start of a word, and a start position on either side of an inner joiner. A line such as "foo_bar baz" is worth keeping beside them, to show that visible separators still end a word. The documentation calls a word a run of letters and digits. I read an invisible character inside such a run as not interrupting it.

@@ -35,8 +35,14 @@
 // character from firstAscii to lastAscii and is indexed by the distance from firstAscii.
 constexpr char32_t lastAscii = U'~';
 
+// The zero-width non-joiner and joiner. They are format characters that cannot be seen: they only
+// tell how the letters on their two sides are drawn.
+constexpr char32_t zeroWidthNonJoiner = U'\u200C';
+constexpr char32_t zeroWidthJoiner = U'\u200D';
+
 // Only letters and digits count, so an underscore or hyphen ends a word: the word moves see
-// "foo_bar" as two words.
+// "foo_bar" as two words. A joiner is no word character by itself, but between two of them it
+// does not end the word either (see reachesWordChar).
 bool isWordChar(char32_t c) {
   return Kiln::isAlphaNum(c);
 }
@@ -45,6 +51,36 @@
 }
 bool isNotSpace(char32_t c) {
   return !Kiln::isSpace(c);
+}
+
+bool isJoiner(char32_t c) {
+  return c == zeroWidthNonJoiner || c == zeroWidthJoiner;
+}
+
+// gs without the joiners it begins with.
+GraphemeList pastJoiners(GraphemeList gs) {
+  while (!gs.empty() && isJoiner(gs.head().gBaseChar))
+    gs = gs.tail();
+  return gs;
+}
+
+// Whether gs begins with a word character, joiners before it aside. gs is one side of a cursor,
+// nearest grapheme first, which both lists of an InsertMode are. With a word character on the
+// other side of the cursor, this says whether the word goes on into gs: it does in "Auf" U+200C
+// "lage", but not where a space follows the joiner.
+bool reachesWordChar(const GraphemeList &gs) {
+  const GraphemeList rest = pastJoiners(gs);
+  return !rest.empty() && isWordChar(rest.head().gBaseChar);
+}
+
+// The cursor is right behind the last character of a word. The adjacent character is tested
+// first, so a move scans a run of joiners only from its edge.
+bool atWordEnd(const InsertMode &s) {
+  return LS::afterChar(isWordChar, s) && !reachesWordChar(s.after);
+}
+// The cursor is right before the first character of a word.
+bool atWordStart(const InsertMode &s) {
+  return LS::overChar(isWordChar, s) && !reachesWordChar(s.before);
 }
 
 K::Key key(K::BaseKey b) {
@@ -268,15 +304,15 @@
 }
 
 InsertMode wordRight(const InsertMode &s) {
-  // The test is for the start of a non-word run, which is the end of a word: from the start of
-  // "foo bar" the cursor stops just after "foo".
-  return LS::goRightUntil([](const InsertMode &t) { return LS::atStart(isNotWordChar, t); }, s);
+  // The test is for the end of a word: from the start of "foo bar" the cursor stops just after
+  // "foo". A joiner inside a word is passed; one behind the last letter is not.
+  return LS::goRightUntil(atWordEnd, s);
 }
 
 InsertMode wordLeft(const InsertMode &s) {
   // Unlike wordRight, this looks for the start of a word, so from the end of "foo bar" it stops
-  // before the 'b'.
-  return LS::goLeftUntil([](const InsertMode &t) { return LS::atStart(isWordChar, t); }, s);
+  // before the 'b'. Here too a joiner inside a word is passed.
+  return LS::goLeftUntil(atWordStart, s);
 }
 
 InsertMode bigWordLeft(const InsertMode &s) {
@@ -287,12 +323,17 @@
 // Changes the word at or after the cursor and leaves the cursor behind it. From inside a word only
 // the remainder changes: upper-casing "hello" from after "he" gives "heLLO".
 InsertMode modifyWord(const WordChange &f, const InsertMode &s) {
+  // A joiner right after the cursor is skipped as well, so the word handed to f always begins with
+  // a letter or digit, if there is one.
   const InsertMode skipped = LS::skipRight(isNotWordChar, s);
   std::vector<LS::Grapheme> word;
   GraphemeList rest = skipped.after;
   // Only the base character is tested, so a letter with combining marks stays in the word as one
-  // grapheme.
-  while (!rest.empty() && isWordChar(rest.head().gBaseChar)) {
+  // grapheme. Joiners are taken, a whole run at once, only when the word goes on behind them;
+  // those behind its last character stay after the cursor.
+  while (reachesWordChar(rest)) {
+    for (; isJoiner(rest.head().gBaseChar); rest = rest.tail())
+      word.push_back(rest.head());
     word.push_back(rest.head());
     rest = rest.tail();
   }
@@ -308,7 +349,8 @@
   // remain.
   if (word.empty())
     return word;
-  // The tail is kept as typed, so "hELLO" becomes "HELLO", not "Hello".
+  // The tail is kept as typed, so "hELLO" becomes "HELLO", not "Hello". A letter behind a joiner
+  // belongs to the tail and is not upper-cased.
   return cons(LS::modifyBaseChar(Kiln::toUpper, word.head()), word.tail());
 }
 
